The test that an input file the run would overwrite is refused hand-rolls its search of the screen for the refusal message, with a flag built up in a loop. Make that check read as one statement, so its intent is clear, without changing what it accepts.

For every case, the test runs the program and then has to establish that the refusal appeared somewhere on the screen. At present it declares `refused`, walks over `r.screen`, ORs in the result of a `find` for each line, and only afterwards asserts the flag. That is five lines of mechanics for one question, in the middle of a loop body whose other checks are single statements. A failure also reports only that `refused` is false and what the screen held, so the expected message has to be looked up in the source.

`contains_block` looks like the obvious tool, but it compares whole lines with `==`. Using it here would mean spelling out the complete refusal line, and the test deliberately looks only for the fragment "is also a file that this run writes". Checking a fixed element of `r.screen` would contradict the comment saying that the message's place is not fixed here. `std::any_of` with a lambda would work too, but it leaves the substring test and its `npos` comparison inside the assertion. I prefer a small function, `any_line_holds`, next to the prompt constants, with a comment that sets it apart from `contains_block`. It belongs in this file because the need arises here, and the shared header can stay as it is.

The outcome has to be identical. If the screen holds a line such as "Calc_log.run1 is also a file that this run writes", the present loop leaves `refused` true, and `any_line_holds` returns true at that line. If the screen holds only the two prompts and "Simulation aborted", both give false and the expectation fails. An empty screen also gives false both ways. Returning at the first match changes nothing, since the flag never goes back to false once it is set.

The assertion keeps `joined(r.screen)` as its failure output, and the fragment now appears in the asserted expression, so gtest prints it with the failure. The checks that follow, on the last screen line and on the contents of the user's file, stay as they are. No new test is needed, because the four cases in this loop already exercise the function.

@@ -9,6 +9,18 @@
 const std::string kPromptInput = " Enter name of input data file";
 const std::string kPromptId = " Enter i.d. for output files (up to 14 characters)";
 const std::string kTruncated = " Filenames will be truncated to 20 characters";
+
+// True when some line of `lines` holds `text` anywhere in it. contains_block compares whole lines;
+// this is for a message of which a test fixes only a part.
+bool any_line_holds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& l : lines) {
+        if (l.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every test starts with a short readable input, in.dat, so only the answers given to the dialogue
 // decide how a run differs.
@@ -134,11 +146,7 @@
         EXPECT_TRUE(contains_block(r.screen, {kPromptInput, kPromptId}));
         // The refusal is searched for in all lines because its place on the screen is not fixed
         // here.
-        bool refused = false;
-        for (const std::string& l : r.screen) {
-            refused = refused || l.find("is also a file that this run writes") != std::string::npos;
-        }
-        EXPECT_TRUE(refused) << joined(r.screen);
+        EXPECT_TRUE(any_line_holds(r.screen, "is also a file that this run writes")) << joined(r.screen);
         EXPECT_EQ(r.screen.back(), "Simulation aborted");
         // The user's file must survive with its contents unchanged.
         EXPECT_EQ(read_file(c.input), (std::vector<std::string>{"TITLE keep me", "VER9"}));
